One-shot sounds need a way to ask for "no fade" through the fade rate. Today a fade-in with a rate of zero starts the sound at volume 0 and leaves it there. A fade-out with a rate of zero never gets quieter, so a looping sound plays on, and a negative rate turns the fade the wrong way. A rate of zero or less should mean "at once": PlaySoundAt starts at the wanted volume, and HoldSound stops the sound. A sound that HoldSound stops at once should also no longer count as fading. Positive rates keep working as they do now.

PlaySoundAt and HoldSound both take a flag that asks for a fade and a rate in volume per millisecond, and both trust that rate completely. The flag alone decides whether the record is marked as fading. The rate is stored as given, or negated for a fade-out, and the tick's pass in mission.cpp then runs the fade from it. Nothing checks whether the rate can ever bring the fade to its end.

For a fade-in this goes wrong at zero. PlaySoundAt sets the sound's volume to 0.0f, sets fading to 1 and increments fading_sounds. The pass presumably adds rate times elapsed time to the volume, so a rate of 0 adds nothing. The sound then runs silently from start to end, and a looping one stays silent for as long as it exists.

For a fade-out the result is the reverse. HoldSound stores the negated rate, marks the record as fading and leaves the sound playing. With a rate of 0 the volume never falls, so a looping sound goes on after it has been told to end. A negative rate is worse: negating it gives a positive value, and by the file's own sign rule that is a fade-in. One of the script commands hands HoldSound a rate straight from its argument, so such values can arrive from mission data.

The useful meaning for such a rate is "no fade, do it now". PlaySoundAt then behaves as if fade_in were false, and HoldSound as if fade_out were false. Both paths exist already, so the pass in mission.cpp has no new state to learn. Substituting a small default rate would also let the fade finish, but it would invent a duration that the caller did not ask for. Refusing the call would be harsher still, because the sound would either not start or not stop.

The test belongs in one place, because the two functions must agree on which rates count. I put it in a file-local helper, IsFadeRate, which is simply rate > 0.0f. Writing it as a positive comparison means that a NaN also falls on the "at once" side, where rate <= 0.0f would have let it through as a fade. A tiny positive rate still fades slowly, since that is what it asks for.

There is a second point in HoldSound. When the sound is stopped at once, the present code leaves the record's fading flag and rate alone. If the sound was still fading in, the record stays marked and counted although its sound has stopped, and the pass may go on raising the volume of a silent sound until it removes the record. As more calls now take this branch, I want it to cancel the fade as well. This also applies to a plain hold with fade_out false, which is right for the same reason.

The counter needs care here. The comment in PlaySoundAt says that fading_sounds counts the records whose fading flag is set and that the two must change together. I therefore use two small helpers, BeginFade and CancelFade, which change the flag and the rate and report whether the flag really changed. The member functions adjust fading_sounds only on that answer. A record that already fades is still counted once when HoldSound turns it round, and cancelling a record that does not fade leaves the count alone. The pass should lower the count only for records whose flag is set when it removes them; that follows from the stated rule, but it still has to be checked in mission.cpp.

Take PlaySoundAt with volume 0.8, fade_in true and fade_rate 0. Under the present lines the sound's volume becomes 0, the record has target_volume 0.8, rate 0 and fading 1, and fading_sounds goes from 0 to 1. Under the new lines the volume stays at 0.8, fading keeps its default of 0 and fading_sounds stays at 0. With fade_rate 0.001 both versions give volume 0, rate 0.001, fading 1 and a count of 1.

Now take HoldSound on a looping sound that does not fade, with fade_out true and rate -0.001. At present the record gets rate 0.001 and fading 1, the count rises by one and the sound plays on. With the change the sound gets Play(0, 1), rate is 0, fading is 0 and the count does not move. If the same sound is still fading in when the call comes, the count drops by one instead. With rate 0.001 the record gets rate -0.001 and fades out as before.

The rest of the contract stays put. The record of a stopped sound remains in the list for the tick's pass to remove, an unknown id is still ignored, and a record without a sound is still tolerated, because the Play call keeps its check. The signatures do not change. The script caller that passes false with 0.001f still stops its sound at once, as that rate plays no part when fade_out is false.

Tests should pin down both functions at rate 0 and at a negative rate, checking the sound's volume or IsPlaying together with the record's fading flag and fading_sounds. One case should stop a sound at once in the middle of its fade-in and expect the count back at its earlier value. Another should turn a fade-in round with a positive rate and expect the count to stay at 1. The comments above both functions need to state the new meaning, since the rate is now also a way to ask for no fade.

@@ -1,6 +1,7 @@
 // One-shot sounds: short positional sounds that belong to no actor. The
 // mission holds each until the tick's pass (mission.cpp) finds it ended, and
-// runs the fades that HoldSound and PlaySoundAt start.
+// runs the fades that HoldSound and PlaySoundAt start. A fade rate of zero or
+// less asks for no fade: the sound starts or stops at once.
 #include "game/framework/resource_cache.h"
 #include "game/world/mission.h"
 #include "game/world/mission_context.h"
@@ -8,6 +9,32 @@
 #include "platform/y3d_scene.h"
 #include "platform/y3d_sector.h"
 #include "platform/y3d_sound.h"
+
+namespace {
+
+// Whether a fade with this rate (volume per ms, as the callers pass it) ever reaches its end. Zero,
+// a negative rate and NaN do not; they ask for the change at once.
+bool IsFadeRate(float rate) { return rate > 0.0f; }
+
+// Marks the record as fading with the signed rate. True when it did not fade before; the caller
+// then adds it to fading_sounds.
+bool BeginFade(S_one_shot_sound& r, float signed_rate) {
+  const bool was_fading = r.fading != 0;
+  r.fading = 1;
+  r.rate = signed_rate;
+  return !was_fading;
+}
+
+// Ends the record's fade where it stands. True when it was fading; the caller then takes it out of
+// fading_sounds.
+bool CancelFade(S_one_shot_sound& r) {
+  const bool was_fading = r.fading != 0;
+  r.fading = 0;
+  r.rate = 0.0f;
+  return was_fading;
+}
+
+}  // namespace
 
 // Takes over the caller's reference in every case: a sound frame is kept in the list, another kind
 // is released. The id returned is the one HoldSound looks for, or -1.
@@ -27,6 +54,8 @@
   return record.id;
 }
 
+// With fade_in the sound rises from 0 to volume by fade_rate per ms. A fade_rate of zero or less
+// starts it at volume, as without fade_in.
 int32_t C_mission::PlaySoundAt(Y3D_frame* parent, const char* file, int32_t type, float x, float y,
                                float z, float near_range, float far_range, float volume,
                                bool fade_in, float fade_rate, int32_t extra) {
@@ -58,11 +87,10 @@
   // The wanted volume is kept in the record because a fade-in starts the sound itself at 0.
   record.target_volume = volume;
   record.rate = fade_rate;
-  record.fading = fade_in ? 1 : 0;
-  if (fade_in) {
+  if (fade_in && IsFadeRate(fade_rate)) {
     sound->SetVolume(0.0f);
     // fading_sounds counts the records whose fading flag is set, so the two must change together.
-    ++fading_sounds;
+    if (BeginFade(record, fade_rate)) ++fading_sounds;
   }
   one_shot_sounds.push_back(record);
   dbgPrintf("C_mission::PlaySoundAt(%s): one-shot sound %d, %u ms", file, record.id,
@@ -71,21 +99,21 @@
 }
 
 // An id that is not in the list is ignored, so a sound that has already ended can be held without
-// harm.
+// harm. With fade_out the volume falls by rate per ms; a rate of zero or less stops the sound at
+// once, as without fade_out.
 void C_mission::HoldSound(int32_t id, bool fade_out, float rate) {
   for (size_t i = one_shot_sounds.size(); i-- > 0;) {
     S_one_shot_sound& r = one_shot_sounds[i];
     if (r.id != id) continue;
-    if (fade_out) {
-      // A record that fades already is counted once.
-      if (!r.fading) ++fading_sounds;
-      r.fading = 1;
+    if (fade_out && IsFadeRate(rate)) {
       // The sign gives the direction: a fade-in has the rate as passed to PlaySoundAt, a fade-out
-      // its negative. A sound still fading in is turned round by this.
-      r.rate = -rate;
-    } else if (r.sound) {
+      // its negative. A sound still fading in is turned round by this, and is counted once.
+      if (BeginFade(r, -rate)) ++fading_sounds;
+    } else {
+      // A stopped sound has nothing left to fade, so a fade that still runs ends with it.
+      if (CancelFade(r)) --fading_sounds;
       // The sound is stopped but its record stays, for the tick's pass to find ended and remove.
-      r.sound->Play(0, 1);
+      if (r.sound) r.sound->Play(0, 1);
     }
     return;
   }
